The tests for a finished log line do not describe its end well when the record is nearly full. The cases that check where the line number is dropped all use the file name "run.cpp", so they do not show that the limit depends on the length of the name. Several expected texts also mention suffix characters that the 8189-byte cut takes away again.

Please state for each nearly full record exactly which part of the suffix survives. Cover file names of different lengths and the amounts of free space between today's cases, and make misplaced text bytes noticeable.

The rows of `kLines` that deal with a nearly full record rest on two limits, which the comment above the table explains. The suffix is a blank, the file name, a colon and the line number. It is added as far as the 8192-byte record has room, and the number needs more than 64 bytes left after the colon. Then the whole is cut to 8189 bytes and CR LF follows.

The first weakness is that each row that comes near these limits uses "run.cpp". Its suffix up to the colon takes 9 bytes, so room 74 leaves 65 and room 73 leaves 64. A `FinishLine` that simply asked for more than 73 free bytes, whatever the file name, would satisfy both rows. The comment says that the bytes after the colon decide, but no row separates the two readings.

The second weakness is readability. The row `cuts_file_name` builds its expectation from `ContentLeaving(6) + " run.c"` and then takes the first 8189 bytes. The content is 8186 bytes long, so only " ru" survives. Someone who reads the row has to do that subtraction to learn what the test claims, and the literal suggests a different answer.

`loses_colon` has the same problem. With room 9 the content is 8183 bytes, " run.cpp" takes it to 8191, and the cut leaves " run.c". The row is named after the colon, yet two letters of the file name are gone as well. The expectation is correct, but it repeats the steps of the rule instead of stating the result.

The third weakness is the filler. `ContentLeaving` pads with a single repeated 'x', so the bytes of the filler cannot be told apart. With room 1 the content is 8191 bytes and the cut drops the last two. A line that instead skipped the first two filler bytes after the head would have the same length and the same text, and the comparison would pass.

I therefore give the nearly full records a table of their own. A row holds the free room, the path, the line number and the surviving suffix as a plain literal. The test takes the first 8189 bytes of the content, appends that literal and CR LF, and compares. At room 6 the row now says " ru", and at room 9 it says " run.c". The expected bytes follow the same rule as before, but the result can be read directly from the row.

For the name length I add two pairs. "result_writer.cpp" has 17 characters, so blank, name and colon take 19 bytes. Room 84 leaves 65 and the line ends in " result_writer.cpp:12345", while room 83 leaves 64 and the line ends in " result_writer.cpp:". A path that ends in a slash gives an empty name and a suffix of 2 bytes before the number, so the border lies between room 67 and room 66. A fixed threshold on the free room fails at least one of these pairs.

The borders of the final cut also need rows on both sides. With room 12 the content is 8180 bytes, and the 9 bytes of " run.cpp:" bring it to exactly 8189, so the colon is the last byte kept. With room 11 the colon alone is lost. At the other end, room 4 leaves only the blank and room 3 leaves no suffix at all. The present rows jump from room 73 to room 10, and from room 6 to room 1.

Rows at the borders still say nothing about the rooms between them, so I also want a sweep. It runs through each room from 0 to 100 for "a.h", "run.cpp" and "result_writer.cpp", and it states the two limits as one condition and one cut. For the longest of these names the number needs more than 19 + 64 = 83 free bytes, so 100 lies past every border in the sweep.

A sweep whose expectation is computed can share a misunderstanding with the program, which is why it does not replace the table. The literals in the table pin the result independently, and the sweep fills the gaps. Using the sweep alone would bring back the problem that the expected text has to be worked out. Writing a literal row for each room and name would give some three hundred rows that nobody reads.

The filler becomes letters that run through the alphabet. Its length expression stays as it is, so the comment about room 74 and 8077 bytes remains true. The expectations are built from the same helper as the inputs, so they change together. Only a shift by a multiple of 26 bytes inside the filler could still go unnoticed, which is an acceptable remainder.

The two rows whose content is longer than the record stay in `kLines`, because their content cannot be described by an amount of free room. `ContentLeaving` takes an unsigned count and can at most fill the record. The comment about the two limits belongs with the new table, and `kLines` gets a short one that fits what it still holds.

`RecordLine` makes three checks: the length, the text and the upper bound of 8191 bytes. The rows that move must keep all three, and the sweep should make them too. I put them into one function that takes the line and the expected text. A failure inside it reports the line of that function, but a table test also reports its row, and in the sweep a `SCOPED_TRACE` names the file and the room.

`FinishLine` itself is not touched, and each new expectation follows from the limits that the comment already states. I derive the borders for the longer and the empty name from the wording "left after the colon", so the suite still has to be run to confirm them. If one of those pairs fails, either the program or the comment is wrong, and that is exactly what the present rows cannot reveal.

@@ -1,6 +1,7 @@
 // The pure pieces of a log line: head, suffix with its limits, file name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/log_format.h"
@@ -63,7 +64,12 @@
 std::string ContentLeaving(std::size_t room) {
   // `room` plus the head must not exceed the capacity, or the unsigned count wraps around. With
   // room 74 the filler is 8192 - 74 - 41 = 8077 bytes, which makes 8118 in all.
-  return kHead + std::string(logkit::kContentCapacity - room - kHead.size(), 'x');
+  std::string filler(logkit::kContentCapacity - room - kHead.size(), 'a');
+  // The letters run through the alphabet, so that a byte lost or moved inside the text shows.
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    filler[i] = static_cast<char>('a' + i % 26);
+  }
+  return kHead + filler;
 }
 
 struct LineCase {
@@ -77,11 +83,7 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Two limits act in turn. First the suffix is added as far as the 8192-byte record has room, and
-// the line number needs more than 64 bytes left after the colon: room 74 leaves 65 and keeps it,
-// room 73 leaves 64 and loses it. Then the whole is cut to 8189 bytes and CR LF follows. With room
-// 10 the content grows to 8182 + 9 = 8191 bytes, so the cut takes the colon and the last letter of
-// the file name.
+// Lines with room to spare, and content so long that it is cut before any suffix.
 const LineCase kLines[] = {
     {"text_then_suffix", kHead + "check start", "/work/main/device/branches.cpp", 29,
      kHead + "check start branches.cpp:29\r\n"},
@@ -96,21 +98,7 @@
     {"negative_line", kHead + "a", "run.cpp", -42, kHead + "a run.cpp:-42\r\n"},
     {"text_bytes_unchanged", kHead + std::string("\xD6\xD0\x0A\x00z", 5), "run.cpp", 5,
      kHead + std::string("\xD6\xD0\x0A\x00z", 5) + " run.cpp:5\r\n"},
-    // 9 bytes of " run.cpp:" leave 65, more than 64: the number still fits.
-    {"room_for_line_number", ContentLeaving(74), "run.cpp", 12345,
-     ContentLeaving(74) + " run.cpp:12345\r\n"},
-    {"loses_line_number", ContentLeaving(73), "run.cpp", 12345,
-     ContentLeaving(73) + " run.cpp:\r\n"},
-    // The colon still fits, but the content passes 8189 bytes and is cut.
-    {"colon_cut_by_line_limit", ContentLeaving(10), "run.cpp", 1,
-     (ContentLeaving(10) + " run.cpp:").substr(0, 8189) + "\r\n"},
-    {"loses_colon", ContentLeaving(9), "run.cpp", 1,
-     (ContentLeaving(9) + " run.cpp").substr(0, 8189) + "\r\n"},
-    {"cuts_file_name", ContentLeaving(6), "run.cpp", 1,
-     (ContentLeaving(6) + " run.c").substr(0, 8189) + "\r\n"},
-    {"loses_blank", ContentLeaving(1), "run.cpp", 1, ContentLeaving(1).substr(0, 8189) + "\r\n"},
-    {"fills_the_record", ContentLeaving(0), "run.cpp", 1,
-     ContentLeaving(0).substr(0, 8189) + "\r\n"},
+    // Content past the end of the record; kLimits has the contents that still fit into it.
     {"longer_than_the_record", ContentLeaving(0) + "yyyy", "run.cpp", 1,
      ContentLeaving(0).substr(0, 8189) + "\r\n"},
     // Distinct bytes around the cut: byte 8189 is the last kept, then CR LF.
@@ -118,21 +106,87 @@
      std::string(8188, 'a') + "b\r\n"},
 };
 
+void ExpectLine(const std::string& line, const std::string& expected) {
+  // Checked apart from the text, since a difference in length is easier to read than two lines of
+  // some 8000 bytes.
+  EXPECT_EQ(line.size(), expected.size());
+  EXPECT_EQ(line, expected);
+  // 8189 bytes of content and the CR LF, the longest line possible.
+  EXPECT_LE(line.size(), 8191u);
+}
+
 class RecordLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordLine, IsExact) {
   const LineCase& c = GetParam();
-  const std::string line = FinishLine(c.content, c.file, c.line);
-  // Checked apart from the text, since a difference in length is easier to read than two lines of
-  // some 8000 bytes.
-  EXPECT_EQ(line.size(), c.expected.size());
-  EXPECT_EQ(line, c.expected);
-  // 8189 bytes of content and the CR LF, the longest line possible.
-  EXPECT_LE(line.size(), 8191u);
+  ExpectLine(FinishLine(c.content, c.file, c.line), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordLine, testing::ValuesIn(kLines),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct LimitCase {
+  const char* name;
+  // Bytes of the 8192-byte record that the content leaves free.
+  std::size_t room;
+  std::string file;
+  int line;
+  // The part of the suffix that survives, without the CR LF.
+  std::string suffix;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Two limits act in turn. First the suffix is added as far as the 8192-byte record has room, and
+// the line number needs more than 64 bytes left after the colon: with "run.cpp" room 74 leaves 65
+// and keeps it, room 73 leaves 64 and loses it. The length of the file name moves this border.
+// Then the whole is cut to 8189 bytes and CR LF follows. With room 12 the content grows to
+// 8180 + 9 = 8189 bytes and keeps its colon; each byte of room less takes one more from the end.
+const LimitCase kLimits[] = {
+    {"room_for_line_number", 74, "run.cpp", 12345, " run.cpp:12345"},
+    {"loses_line_number", 73, "run.cpp", 12345, " run.cpp:"},
+    {"long_name_keeps_number", 84, "/src/result_writer.cpp", 12345, " result_writer.cpp:12345"},
+    {"long_name_loses_number", 83, "/src/result_writer.cpp", 12345, " result_writer.cpp:"},
+    {"empty_name_keeps_number", 67, "/src/", 12345, " :12345"},
+    {"empty_name_loses_number", 66, "/src/", 12345, " :"},
+    {"colon_is_last_byte", 12, "run.cpp", 1, " run.cpp:"},
+    {"cuts_colon_alone", 11, "run.cpp", 1, " run.cpp"},
+    {"colon_cut_by_line_limit", 10, "run.cpp", 1, " run.cp"},
+    {"loses_colon", 9, "run.cpp", 1, " run.c"},
+    {"cuts_file_name", 6, "run.cpp", 1, " ru"},
+    {"blank_is_last_byte", 4, "run.cpp", 1, " "},
+    {"blank_cut_by_line_limit", 3, "run.cpp", 1, ""},
+    {"loses_blank", 1, "run.cpp", 1, ""},
+    {"fills_the_record", 0, "run.cpp", 1, ""},
+};
+
+class RecordLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RecordLimit, IsExact) {
+  const LimitCase& c = GetParam();
+  const std::string content = ContentLeaving(c.room);
+  ExpectLine(FinishLine(content, c.file, c.line), content.substr(0, 8189) + c.suffix + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordLimit, testing::ValuesIn(kLimits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows of kLimits stand at the borders; this holds the rooms between them to the same limits.
+TEST(RecordLimitSweep, EveryRoomUpTo100) {
+  const std::string files[] = {"a.h", "run.cpp", "result_writer.cpp"};
+  for (const std::string& file : files) {
+    for (std::size_t room = 0; room <= 100; ++room) {
+      SCOPED_TRACE(file + " with room " + std::to_string(room));
+      const std::string content = ContentLeaving(room);
+      std::string expected = content + " " + file + ":";
+      // The blank and the colon are the 2 bytes besides the name.
+      if (room > file.size() + 2 + 64) {
+        expected += "12345";
+      }
+      ExpectLine(FinishLine(content, file, 12345), expected.substr(0, 8189) + "\r\n");
+    }
+  }
+}
 
 struct NameCase {
   const char* name;
